The drawing tests can tell in which column SkinDrawText starts its ink, but not in which row, so text drawn at the wrong height goes unnoticed. Cover the placement of a single line in its rectangle: left, centred and right across, and top, centred and bottom down. A painter that loses one of these formats then fails here, before it shows in a skin.

The SkinDrawTextTest fixture has a scan that returns x for the first inked column, or -1 when it finds no ink. That is enough to judge horizontal alignment, but it says nothing about height. The alignment test draws "Chord" with DT_RIGHT | DT_SINGLELINE | DT_VCENTER, and a column cannot show whether DT_VCENTER had any effect. The header also declares DT_CENTER and DT_BOTTOM as formats the painters pass, so their placement deserves a check too.

I add InkTop to the fixture as the row counterpart of InkLeft: it scans rows from the top and returns the first y with a non-white pixel, or -1. A new test then draws "Chord" several times in a 200 by 40 rectangle, clearing the canvas each time, and compares the starting points as QPoint values. I prefer comparing placements with each other to writing down fixed pixel positions, because glyph bearings and font metrics can differ between machines. The rectangle is far larger than a five-letter word at the fixture's font size, so the extremes should lie well apart on both axes.

To illustrate, suppose the word measures 40 by 16 and its first ink appears at (1, 3) for DT_LEFT. DT_RIGHT | DT_BOTTOM should then start at (161, 27), and DT_CENTER | DT_VCENTER at (81, 15), which is exactly halfway. If SkinDrawText ignored DT_BOTTOM, the second point would be (161, 3). The column scan gives 161 either way and sees nothing wrong, whereas the new comparison of rows fails because 3 is not less than 3. If DT_VCENTER were ignored, the centred row would be 3 against a midpoint of 15, far outside the tolerance.

The midpoint check allows 2 pixels, since halving an odd remainder rounds, and antialiasing can move the first inked column by one. The ordering checks between the two extremes are still needed: if all the flags were ignored, all three points would coincide and the midpoint check alone would pass. I also assert first that the top-left drawing leaves ink, because otherwise -1 would take part in the comparisons and make a failure hard to read.

Finally, the test draws with DT_CENTER alone and with DT_BOTTOM alone. DT_CENTER must keep the top row, and DT_BOTTOM must keep the left column, so a flag that leaks into the other axis is caught. These checks can be exact, because the same word is drawn at the same coordinate on the axis being compared. All the cases include DT_SINGLELINE, so they make no claim about how wrapped text is placed. The expectations follow from the format names and the header's description of SkinDrawText, which probably matches the implementation, so the program itself should need no change.

@@ -113,6 +113,15 @@
                     return x;
         return -1;
     }
+    // The same scan row by row from the top: the first row with any non-white pixel, or -1.
+    int InkTop() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return y;
+        return -1;
+    }
     QImage image;
     QPainter painter;
 };
@@ -142,6 +151,30 @@
     // With the tab expanded, three characters measure more than one and a half times the width of
     // "File".
     EXPECT_GT(tabbed.width(), 3 * plain.width() / 2);
+}
+
+TEST_F(SkinDrawTextTest, PlacesTextAcrossAndDownTheRectangle)
+{
+    // Draws the word on a clean canvas, in a rectangle as large as the canvas, and returns the
+    // first inked column and row.
+    const auto inkAt = [this](unsigned format) {
+        image.fill(Qt::white);
+        QRect rect(0, 0, 200, 40);
+        SkinDrawText(painter, "Chord", rect, format | DT_SINGLELINE);
+        return QPoint(InkLeft(), InkTop());
+    };
+    const QPoint topLeft = inkAt(DT_LEFT);
+    const QPoint middle = inkAt(DT_CENTER | DT_VCENTER);
+    const QPoint bottomRight = inkAt(DT_RIGHT | DT_BOTTOM);
+    ASSERT_GE(topLeft.x(), 0) << "nothing was drawn";
+    EXPECT_LT(topLeft.x(), bottomRight.x());
+    EXPECT_LT(topLeft.y(), bottomRight.y());
+    // Centred text starts halfway between the extremes, give or take rounding and antialiasing.
+    EXPECT_NEAR(middle.x(), (topLeft.x() + bottomRight.x()) / 2.0, 2);
+    EXPECT_NEAR(middle.y(), (topLeft.y() + bottomRight.y()) / 2.0, 2);
+    // A flag moves the text along its own axis only.
+    EXPECT_EQ(inkAt(DT_CENTER), QPoint(middle.x(), topLeft.y()));
+    EXPECT_EQ(inkAt(DT_BOTTOM), QPoint(topLeft.x(), bottomRight.y()));
 }
 
 TEST_F(SkinDrawTextTest, AlignsAndEndsLongTextWithAnEllipsis)
